The render asset loaders and the field loading code repeat themselves. Each loader registration spells its asset type twice, and so does each explicit instantiation of LoadFieldAsset. Each FieldError raised directly at a field builds its one-element path by hand. Adding an asset type or an error therefore means copying boilerplate that has to agree with itself. Please tidy this so that each of those places names its type once and the path of a field-level error is built in one place. Behaviour must not change: same assets, same error paths and texts, same linkable LoadFieldAsset types.

RegisterRenderAssetLoaders registers three loaders, and each one states its asset type twice: once as the template argument of RegisterLoader and once as the lambda's trailing return type, such as std::shared_ptr<const Texture>. The explicit instantiations of LoadFieldAsset do the same, with the type in the return type and again in the angle brackets. Three throws also write out FieldError({std::string(name)}, ...) to say that the error sits at the field itself. None of this is wrong today, but every new asset type or check has to copy it.

The trailing return types do no work. RegisterLoader<T> takes a std::function that returns std::shared_ptr<const T>, and T is given explicitly, so any lambda whose result converts to that type is accepted. Texture::Load, ParseMaterialText and ParseObj return shared pointers to the non-const type, and those convert implicitly. With deduced return types the conversion simply moves from the lambda's return into the std::function call, and the store still receives the same pointer to the same object.

The material loader also makes a local reference s to ctx.store only so that the texture callback can capture it. Capturing ctx by reference and calling ctx.store.Load<Texture>(key) reaches the same store without the extra name. This does shorten how long the callback is valid: it now depends on the context of the current load, not only on the store. That is acceptable because ParseMaterialText takes the callback as a const reference and the Material it returns has no member that could hold a loader. The comment has to state the new limit, since the old wording about the store would be misleading.

For the errors I want a small file-local function, ErrorAt, that takes the field name and the cause and returns the FieldError. It belongs in an unnamed namespace, because the header promises nothing about it and no other file needs it. LoadFieldAsset is a template with external linkage, but its body is visible only in this source file, so calling an internal function from it is safe. I considered giving FieldError a constructor that takes a name, but that would widen a class used well beyond rendering to save three expressions here.

The instantiations can drop the angle brackets because an explicit instantiation may leave out a template argument that is deducible from the function type, and the return type is part of that type. From std::shared_ptr<const Mesh> the compiler deduces T as Mesh. The same three specialisations are emitted, so whatever links against them today still links. A macro would also shorten these declarations, but it would hide a standard language feature behind a private name. A call cannot deduce T this way, so callers still write LoadFieldAsset<Material>, and the comment should mention that the deduction comes from the return type.

Two inputs show that the results hold. With no AssetStore in the scene, a field named "skybox" and the key "Assets/sky.mat", the present code throws a FieldError with the path {"skybox"} and the text: no asset store to load "Assets/sky.mat" from. ErrorAt receives the same name and the same concatenated string, so the path and text are identical. If a field "material" holds the number 7, both versions give the path {"material"} and the text: expected a material key or an inline material, got number.

The catch in LoadFieldAsset deserves a separate look. It turns any std::exception into a FieldError that keeps the text and loses the type, and e.what() still becomes the cause through the same conversion to std::string. I leave the try block and the caught type alone. Camera, mesh renderer and render settings all read materials through ReadMaterialField, so their signatures and results must stay put.

No new behaviour needs a test, but a few checks are worth having if they do not exist already. One should load a material that refers to a texture and confirm that the texture is the store's cached instance, which exercises the changed capture. Others should pin the path and text for a missing store, a failed load and a field of the wrong JSON type. Calling LoadFieldAsset for Material, Mesh and Texture from a test would also prove at link time that all three instantiations are still emitted.

@@ -13,43 +13,48 @@
 
 void RegisterRenderAssetLoaders(AssetStore& store) {
   store.RegisterLoader<Texture>(
-      [](const LoadContext& ctx) -> std::shared_ptr<const Texture> {
+      [](const LoadContext& ctx) {
         return Texture::Load(ctx.path.string(), {TextureFilter::kLinear, TextureWrap::kRepeat, true});
       },
       "texture");
   store.RegisterLoader<Material>(
-      [](const LoadContext& ctx) -> std::shared_ptr<const Material> {
-        // The callback holds a reference to the store, not a copy, so it must not outlive the
-        // store.
-        AssetStore& s = ctx.store;
+      [](const LoadContext& ctx) {
+        // The callback borrows the context, so it must not outlive this load.
         return ParseMaterialText(ctx.ReadText(), ctx.key,
-                                 [&s](const std::string& key) { return s.Load<Texture>(key); });
+                                 [&ctx](const std::string& key) { return ctx.store.Load<Texture>(key); });
       },
       "material");
   store.RegisterLoader<Mesh>(
-      [](const LoadContext& ctx) -> std::shared_ptr<const Mesh> { return ParseObj(ctx.ReadText(), ctx.key); },
+      [](const LoadContext& ctx) { return ParseObj(ctx.ReadText(), ctx.key); },
       "mesh");
 }
+
+namespace {
+
+/// An error at the field `name` itself, not at something inside its value.
+FieldError ErrorAt(std::string_view name, const std::string& cause) {
+  return FieldError({std::string(name)}, cause);
+}
+
+}  // namespace
 
 template <class T>
 std::shared_ptr<const T> LoadFieldAsset(const Scene& scene, std::string_view name, const std::string& key) {
   AssetStore* store = scene.service<AssetStore>();
-  if (!store) throw FieldError({std::string(name)}, "no asset store to load \"" + key + "\" from");
+  if (!store) throw ErrorAt(name, "no asset store to load \"" + key + "\" from");
   try {
     return store->Load<T>(key);
   } catch (const std::exception& e) {
     // The cause keeps its text but loses its type: callers see a FieldError whatever
     // std::exception the load threw.
-    throw FieldError({std::string(name)}, e.what());
+    throw ErrorAt(name, e.what());
   }
 }
 // The template's body is visible only here, so a further asset type would compile against the
-// header but fail to link until it is instantiated here too.
-template std::shared_ptr<const Material> LoadFieldAsset<Material>(const Scene&, std::string_view,
-                                                                  const std::string&);
-template std::shared_ptr<const Mesh> LoadFieldAsset<Mesh>(const Scene&, std::string_view, const std::string&);
-template std::shared_ptr<const Texture> LoadFieldAsset<Texture>(const Scene&, std::string_view,
-                                                                const std::string&);
+// header but fail to link until it is instantiated here too. T is deduced from the return type.
+template std::shared_ptr<const Material> LoadFieldAsset(const Scene&, std::string_view, const std::string&);
+template std::shared_ptr<const Mesh> LoadFieldAsset(const Scene&, std::string_view, const std::string&);
+template std::shared_ptr<const Texture> LoadFieldAsset(const Scene&, std::string_view, const std::string&);
 
 std::shared_ptr<const Material> ReadMaterialField(FieldReader& fields, std::string_view name,
                                                   const Scene& scene) {
@@ -57,8 +62,7 @@
   if (!v) return nullptr;
   if (v->is_string()) return LoadFieldAsset<Material>(scene, name, v->get<std::string>());
   if (!v->is_object())
-    throw FieldError({std::string(name)},
-                     std::string("expected a material key or an inline material, got ") + v->type_name());
+    throw ErrorAt(name, std::string("expected a material key or an inline material, got ") + v->type_name());
   try {
     // Errors gather their path on the way out: a texture key that fails inside an inline "skybox"
     // is raised at "texture", and the catch below then puts it under "skybox".
